Hovering an entry that has a note line, other artists and a list of names leaves too little room for the names. At the default grid position, "Your Friends: ..." or "Format: ..." gets a box of 8 pixels, though a line of that text takes 12, so the line that matters most to the user does not fit. The names should get at least one whole line in this case. It is fine for "playing with" to share a line with the other artists when the panel is that crowded. Where there is room, the panel should look as it does today.

The small text of the panel starts at 56 and is stacked with fixed heights. The note line takes 12 pixels, the other artists take 24, and the names receive whatever remains down to gridTop - 5. Nothing checks that the remainder can hold a line. CalVis starts with gridTop at 105, so the panel normally ends at 100 and there are 44 pixels to share. The three parts need 12, 24 and at least 12, which is 48.

Take a show with the note "You played Ann 3 times", the other artists "Bea, Cy" and one friend. At present the note occupies 56 to 68, the two lines of other artists occupy 68 to 92, and the friends get 92 to 100. Those 8 pixels are less than the 12 that this same code reserves for a line in that size. Whether writeText then clips the line or omits it has to be checked in the text drawing code, but neither outcome is readable.

The cheapest pixels to recover are those of the label. "playing with" has a line to itself, and the artists' names follow on the next line. With both on one line, that part shrinks to 12 pixels, and the friends in the example get 80 to 100, which is 20 pixels and a whole line. Little is lost, because the artists' names have only one line in either form. A very long list of artists loses just the width of the label, and the text still fits the same buffer, since a space takes the place of the newline.

I considered making the panel taller, but its bottom follows gridTop, and the list's visible height is measured from gridTop too, so the rest of the screen would move for the sake of one crowded case. Dropping the note would hide a cancellation or a moved date. Always using the one-line form would be simpler, but it would change the look of panels that have no shortage of room, so I make the choice depend on the space that is left.

The decision needs two facts before the other artists are written: how many whole lines remain, and whether names follow. The second is known today only at the early return further down, so I compute it earlier as hasNames and let the return use it. For the first I want the vertical position, the panel's bottom and the line height in one place, so a small struct, SmallRows, holds them, writes a row and moves down by its height. The bottom also becomes a local in drawDetailPanel, because the visibility check, the panel rectangle and the rows must agree on it.

The rule is that the label keeps its own line when at least two whole lines remain after one is set aside for any names. In the crowded example, 32 pixels remain after the note, which is two lines. One goes to the friends, so the artists get one. Without a note, 44 pixels give three lines, and two are left after the friends' line, so the artists stay at 56 to 80 and the friends at 80 to 100, as now. With a note and no names, both remaining lines go to the artists, again as now. A missing or empty name list counts as no names, so no bare label appears.

If gridTop were ever smaller, the artists would also fall back to one line when two do not fit, even without names. That seems right for a shallower panel. A panel too shallow for even the reduced rows would still overflow, and I leave that alone. The comment above notes says that each note has a line of its own, but the notes are joined into one string and drawn in one 12-pixel row. The line count relies on that single row, so I correct the wording.

A test should draw into a recording context with gridTop at 105 and check the crowded case on a tab with friends: "playing with Bea, Cy" on one line, and the friends' text starting from a box at 80. It should also pin the two cases that must not change, the one without a note and the one without names, where "playing with" still stands on its own line. An entry with no other artists is worth including, since the names then follow the note directly at 68.

@@ -8,14 +8,33 @@
 #include <cstdio>
 #include <string>
 
+namespace {
+constexpr int kSmallLineHeight = 12; // a line of the size 9 text
+
+// The rows of size 9 text under the artist, written from top to bottom.
+struct SmallRows {
+    Frame& f;
+    TextStyle style;
+    int left, right, bottom;
+    int next; // top of the row to be written next
+
+    int wholeLinesLeft() const { return (bottom - next) / kSmallLineHeight; }
+    void write(const char* text, int height) {
+        writeText(f.ctx, f.pane, text, paneRect(next, left, next + height, right), style);
+        next += height;
+    }
+};
+} // namespace
+
 void drawDetailPanel(Frame& f) {
     CalVis& v = *f.view;
     SHOWENTRY* e = f.hovered;
+    const int bottom = v.gridTop - 5;
     // The panel is drawn only for a hovered entry, and only while its bottom, gridTop - 5, stays
     // above pane bottom - 85.
-    if (!e || !(v.gridTop - 5 < f.pane->bottom - 85)) return;
+    if (!e || !(bottom < f.pane->bottom - 85)) return;
     const int left = v.gridLeft, right = v.gridRight - 200;
-    const Rect panel = paneRect(20, left, v.gridTop - 5, right);
+    const Rect panel = paneRect(20, left, bottom, right);
     fillPaneRect(f.ctx, f.pane, panel, colour::white);
     strokePaneRect(f.ctx, f.pane, panel, colour::outline);
 
@@ -29,8 +48,8 @@
     writeText(f.ctx, f.pane, e->artist, paneRect(35, left, 55, right), style);
 
     style.size = 9;
-    int next = 56;
-    // What changed for the user, and how much they play the artist: each a line of its own.
+    SmallRows rows{f, style, left, right, bottom, 56};
+    // What changed for the user, and how much they play the artist: together on one line.
     std::string notes;
     // Cancelled takes precedence over a moved date, and a moved date over a moved venue. A moved
     // date counts only when its year is set and it differs from the show's date.
@@ -53,21 +72,19 @@
             notes += (notes.empty() ? "" : "   ") + std::string("You played ") + e->artist + " " +
                      std::to_string(plays) + (plays == 1 ? " time" : " times");
     }
-    // The note line takes 12 pixels; the other artists take 24, one line for the label and one for
-    // the names.
-    if (!notes.empty()) {
-        writeText(f.ctx, f.pane, notes.c_str(), paneRect(next, left, next + 12, right), style);
-        next += 12;
-    }
+    const bool hasNames = e->nameList && e->nameList->size() > 0;
+    if (!notes.empty()) rows.write(notes.c_str(), kSmallLineHeight);
     if (e->otherArtists[0]) {
-        std::snprintf(text, sizeof text, "playing with\n%s", e->otherArtists);
-        writeText(f.ctx, f.pane, text, paneRect(next, left, next + 24, right), style);
-        next += 24;
+        // The label has a line of its own only while that leaves a whole line for the names below;
+        // otherwise it shares one line with the other artists.
+        const bool ownLine = rows.wholeLinesLeft() - (hasNames ? 1 : 0) >= 2;
+        std::snprintf(text, sizeof text, "playing with%c%s", ownLine ? '\n' : ' ', e->otherArtists);
+        rows.write(text, (ownLine ? 2 : 1) * kSmallLineHeight);
     }
     // A label with nothing behind it reads as if the names failed to load.
-    if (!e->nameList || e->nameList->size() == 0) return;
+    if (!hasNames) return;
     // Tab 2 labels the names as a format, and other tabs as friends; the box runs to the panel's
     // bottom.
     joinNames(e->nameList, f.tab == 2 ? "Format: " : "Your Friends: ", text, sizeof text);
-    writeText(f.ctx, f.pane, text, paneRect(next, left, v.gridTop - 5, right), style);
+    rows.write(text, bottom - rows.next);
 }
